The end-of-run tests never run `--quiet` on its own. Both places that use it, once as `-q` and once as `--quiet`, also pass `--exit-status`, and the long spelling's output is never looked at. A quiet run that ended with the telling status uninvited, or a long spelling that hid the wrong report, would go unnoticed.

Please cover `-q` and `--quiet` alone at every end in the table: status 0, the usual standard error, and the right report or silence. Also check that each option, alone and combined, leaves the same files as a plain run.

The comment at the top of the file promises two independent things. The default status stays 0 at every end and only `--exit-status` tells the ends apart, while `--quiet` holds the report back until there is something to say. Taken together, these mean that a run with `--quiet` and nothing else must end with 0, whatever happened. That is the most natural way to call the program from a scheduled job that only wants output when something needs attention.

The tests do not pin that down. `QuietHoldsTheReportBackUntilThereIsSomethingToSay` sets the arguments to `-q` and `--exit-status`, and `OptionsLeaveTheFilesAsTheRunDoes` sets them to `--quiet` and `--exit-status`. Quiet is therefore always accompanied by the other option. The second test also discards what `runEndingWith` returns, so the long spelling is checked for its status, its standard error and the files it leaves, but not for what it prints.

Two plausible faults would pass today. Take the end at the day's limit, for which the header gives status 3. With `-q --exit-status` the present lines expect 3 and get it. If the program also ended with 3 for a bare `--quiet`, no check would object, because that command line is never tried. Likewise, if `--quiet` were accepted but did not hold the report back, the files would still match and the test would still pass.

The new test runs each spelling alone at every end and expects status 0. For the limit that means 0 for `-q` and 0 for `--quiet`, where the combined form still expects 3. For a missing packet directory, which the header gives status 4, the expectation is 0 again. The cause is still expected on standard error through the case's `errors`, since holding back the report is no reason to swallow the message. `quietShows` already records whether quiet lets the report out, so it decides the expected output and the table needs no new column.

Running several command lines in one test raises a question of state. A run that saves a packet renames it, so a second run in the same directory would find nothing left to save and would write a different report. Each run therefore needs a directory that holds the files as they stood before any run. The fixture already keeps that listing in `before_`, and `OptionsLeaveTheFilesAsTheRunDoes` already fills a second `ScratchDirectory` from it. I move that into a fixture method, `runAfresh`, so both tests start their runs in the same way.

`runAfresh` takes the arguments, the status to expect and a `Listing` to fill. The listing has to be taken inside the method, because the `ScratchDirectory` is removed with everything in it when it goes out of scope. It returns the `RunResult` as `runEndingWith` does, so a caller can look at the output or ignore it. The status and standard error are checked by `runEndingWith` itself, so neither test has to repeat those checks.

I considered adding another argument vector to the existing quiet test instead. That test runs in `scratch_`, so a second run there would meet the state that the first one left behind. It also expects `c.status`, and mixing in a command line that expects 0 would blur what its name says. Keeping it as it stands and adding a test beside it for quiet alone means a failure names the broken promise directly.

For the file comparison I use a small table, `kOptionCases`, that pairs each argument list with whether it asks for the status. It holds each option alone and the two together, with quiet in both spellings, which makes five command lines. The pair that the test uses today, `--quiet` with `--exit-status`, is among them, so no check is lost. The plain run in `scratch_` stays the reference, and each of the five listings is compared with it. The expected status is `c.status` where the entry asks for it and 0 otherwise.

I leave the reverse order, `--exit-status` before `-q`, and repeated options out of the table. The header promises nothing about either, and a test of them would fix behaviour that nobody has stated. Where the report is held back, the new test also compares the files with `before_`, as the existing quiet test probably does in its own body. A silent run that had changed something would be the worst outcome for someone relying on quiet.

Inside a loop, a bare failure would not say which command line caused it, so both loops set a `SCOPED_TRACE` with the arguments. The cost is a handful of extra program starts per end: two for quiet alone, and five instead of one beside the plain run in the file comparison. The runs are short, so I accept that. The header comment should also mention `-q` and say that each option works with or without the other, because the tests now hold the program to exactly that.

@@ -2,8 +2,9 @@
 // 1 error, 3 the day's limit, 4 a packet directory that does not exist, 5
 // a packet that could not be tested),
 // the default status stays 0 at every end, the cause of a failure or of the
-// limit goes to standard error, and --quiet holds the report back until
-// there is something to say. The report itself never changes.
+// limit goes to standard error, and --quiet (-q for short) holds the report
+// back until there is something to say. Each option does its own part with or
+// without the other. The report itself never changes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
 std::ostream& operator<<(std::ostream& out, const EndCase& c) {
   return out << c.name;
 }
+
+// One way to give the options, and whether it asks for the end's status.
+struct OptionCase {
+  std::vector<std::string> arguments;
+  bool tellsEnd;
+};
+
+// Each option alone and the two together, --quiet in both its spellings.
+const std::vector<OptionCase> kOptionCases = {
+    {{"-q"}, false},
+    {{"--quiet"}, false},
+    {{"--exit-status"}, true},
+    {{"-q", "--exit-status"}, true},
+    {{"--quiet", "--exit-status"}, true},
+};
 
 std::vector<EndCase> endCases() {
   const Listing atLimit = withDayLimit({{"SPOOL/OUTBOUND.PKT", "packet"}});
@@ -139,6 +155,20 @@
     scratch_.create(c.files);
     before_ = scratch_.list();
   }
+  // Runs with `arguments` in a fresh directory that holds what scratch_ held
+  // before any run; the run must end with `status` and the case's errors.
+  // `after` gets the files it leaves.
+  RunResult runAfresh(const std::vector<std::string>& arguments, int status,
+                      Listing& after) {
+    ScratchDirectory fresh;
+    fresh.create(before_);
+    RunSetup setup;
+    setup.directory = fresh.path();
+    setup.arguments = arguments;
+    const RunResult result = runEndingWith(status, setup, GetParam().errors);
+    after = fresh.list();
+    return result;
+  }
   Listing before_;
 };
 
@@ -154,6 +184,21 @@
   setup.arguments = {"--exit-status"};
   const RunResult result = runEndingWith(c.status, setup, c.errors);
   EXPECT_EQ(readable(result.output), readable(c.report));
+}
+
+// --quiet alone, in both its spellings: the status stays 0 at every end,
+// whether the report is held back or not.
+TEST_P(RunEndTest, QuietAloneKeepsTheStatusZero) {
+  const EndCase& c = GetParam();
+  for (const char* quiet : {"-q", "--quiet"}) {
+    SCOPED_TRACE(quiet);
+    Listing after;
+    const RunResult result = runAfresh({quiet}, 0, after);
+    EXPECT_EQ(readable(result.output), readable(c.quietShows ? c.report : ""));
+    if (!c.quietShows) {
+      EXPECT_EQ(after, before_);
+    }
+  }
 }
 
 TEST_P(RunEndTest, QuietHoldsTheReportBackUntilThereIsSomethingToSay) {
@@ -172,13 +217,12 @@
   const EndCase& c = GetParam();
   run({}, c.errors);
   const Listing plain = scratch_.list();
-  ScratchDirectory other;
-  other.create(before_);
-  RunSetup setup;
-  setup.directory = other.path();
-  setup.arguments = {"--quiet", "--exit-status"};
-  runEndingWith(c.status, setup, c.errors);
-  EXPECT_EQ(other.list(), plain);
+  for (const OptionCase& options : kOptionCases) {
+    SCOPED_TRACE(testing::PrintToString(options.arguments));
+    Listing after;
+    runAfresh(options.arguments, options.tellsEnd ? c.status : 0, after);
+    EXPECT_EQ(after, plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest, testing::ValuesIn(endCases()),
